`AddToArchive` can treat old members wrongly when the same file name or the same disk path comes up twice in one command and a file cannot be read. If two targets share a stored name and one is left out, the old member is carried over beside the new one. If one unreadable file is reached under two stored names, an old copy can vanish with nothing in its place. An old member should be dropped exactly when a new member of its name is stored, so that an update neither duplicates members nor loses the last good copy.

The old members to skip are decided by two containers. `added` is a set of stored names that match an old member, and it is filled while the tree is walked, before anyone knows whether the file can be read. `replacing` maps a file's disk path to its stored name, so that `leftOutFile` can find the name again when a read fault arrives and erase it from `added`. Both assume that one disk path has one stored name and that one stored name comes from one file.

Neither assumption holds. Names are relative to each target's parent, so targets `a/x` and `b/x` are both stored as `x`. In the other direction, targets `d` and `d/x` reach the same file twice, once stored as `d/x` and once as `x`. Both command lines are legal, and nothing in the visiting code sets them apart.

Take the first case with an old archive that holds `x`, where `a/x` is readable and `b/x` is not. Today `added` holds `x` once, although two entries put it there. The fault for `b/x` erases it, and the loop over `old.Members()` no longer finds it. The new archive then holds the new `x` and the old `x` as well, and the message counts 1 added and 1 kept. Depending on how a reader treats duplicates, the stale copy may win on extraction.

The second case is worse. Suppose the old archive holds `d`, `d/x`, `d/y` and `x`, the targets are `d` and `d/x` with `-r2`, and `d/x` cannot be read. If both entries are queued before the first fault is told, `replacing` has one slot for that disk path, and the second assignment overwrites `d/x` with `x`. Both faults then erase `x`, and `d/x` stays in `added`. The old `d/x` is skipped although no new one was written, so only `x` is kept. The user loses a good copy of a file that is unreadable at that moment, which is just when it matters.

The root cause is that `added` records an intention and then tries to undo it with too little information. Turning the set into a counter would mend the first case, but not the second, because the map would still forget a name. Giving each disk path a list of names would go further, yet it fails when a file changes during only one of its two readings: the fault carries the disk path alone, so the list cannot tell which of the two names was left out.

It is sounder to record what has actually happened. `MemberPipeline` writes entries in walk order and calls `finished` for each member once all its bytes are in the output; a file that cannot be read goes to `leftOut` instead. Every entry therefore ends in one of two callbacks. If I keep the queued entries in a deque in the same order, a finished member is always the front one, and its stored name is known exactly.

I put this in a small class, `Replacements`, in the anonymous namespace beside `OldArchive`. `Queued` appends the disk path and stored name, `Written` takes the front entry and remembers its name if an old member has it, `LeftOut` removes an entry without remembering anything, and `Has` answers the question the final loop asks. Nothing is ever withdrawn, because a name goes in only when its member is in the archive. In the first case `Written` records `x` for `a/x`, the fault for `b/x` changes nothing there, and the message counts 1 added and 0 kept. In the second case only `d` and `d/y` are recorded, so the old `d/x` and `x` are both kept.

`LeftOut` searches for the first queued entry with the fault's disk path rather than blindly taking the front. Normally that is the front entry anyway. A file too large for the format might, however, be refused before its turn comes, and the search keeps the deque aligned if that happens. When the same path is queued twice and both entries are refused for their size, it does not matter which one goes first, since both end up removed.

The entry has to be queued before `members.Add`, because `Add` may already write members whose turn has come, including the one just given to it. The pipeline also needs its own callback. The loop that copies old members calls `finished` directly to tell the verifier about them, and those members were never queued, so noting a written entry must not happen inside `finished`. A separate `memberWritten` lambda calls `finished` and then `replacements.Written()`, and the copy loop goes on using `finished` as it does now.

Memory deserves a check, because the present comment promises that a tree of any size needs no memory for its names. The deque holds only entries the pipeline has not settled yet, and `PipelineLimits` caps the queue at 1024 by default. Beyond that, only names that match old members are retained, so the promise stands. The comment moves to the class, and the one about left-out files has to mention that another new member may still replace the old one.

The callbacks probably both run on the thread that calls `Add` and `Finish`. The present `leftOutFile` already changes `added` without a lock while the visitor fills it, so I rely on nothing new there. The final loop runs after `members.Finish()`, by which time every entry should have been settled. The command still fails with its list of missing files whenever something is left out; what a caller can notice is which old members are carried over, and the kept count that follows from it.

Tests should pin down both cases with an old archive in place. One uses two targets with the same base name where one is unreadable, and expects exactly one member of that name, holding the new content. The other uses a folder and a file inside it as targets, with that file unreadable and another readable, and expects both old copies to survive. A third, with both same-named files unreadable and some other file stored, should show the old member kept once.

@@ -1,8 +1,12 @@
 #include "lha/add.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
-#include <unordered_map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archlib/entry.h"
 #include "archlib/left_out.h"
@@ -45,6 +49,49 @@
   std::vector<StoredMember> members_;
 };
 
+// Which old members the new ones replace. An old member goes only when a new
+// one of its name is in the archive: several entries may be stored under one
+// name, and one file may be stored under several, and any of them may be
+// left out. The pipeline writes its entries in walk order, so those it still
+// holds are kept here in that order. It caps how many they are, and of the
+// others only paths of old members are remembered, so that a tree of any
+// size needs no memory for its names.
+class Replacements {
+ public:
+  explicit Replacements(const std::vector<StoredMember>& oldMembers) {
+    for (const StoredMember& m : oldMembers) oldPaths_.insert(m.path);
+  }
+
+  // The entry about to be given to the pipeline, and its name in the archive.
+  void Queued(const std::string& diskPath, std::string stored) {
+    queued_.push_back({diskPath, std::move(stored)});
+  }
+  // The first entry still queued is in the archive.
+  void Written() {
+    const std::string& stored = queued_.front().stored;
+    if (oldPaths_.count(stored) != 0) replaced_.insert(stored);
+    queued_.pop_front();
+  }
+  // The first entry still queued for diskPath is left out.
+  void LeftOut(const std::string& diskPath) {
+    const auto it = std::find_if(queued_.begin(), queued_.end(),
+                                 [&](const Entry& entry) { return entry.diskPath == diskPath; });
+    if (it != queued_.end()) queued_.erase(it);
+  }
+  // Whether a new member replaces the old ones at path.
+  bool Has(const std::string& path) const { return replaced_.count(path) != 0; }
+
+ private:
+  struct Entry {
+    std::string diskPath;
+    std::string stored;
+  };
+
+  std::unordered_set<std::string> oldPaths_;
+  std::unordered_set<std::string> replaced_;
+  std::deque<Entry> queued_;  // front: the next to be written
+};
+
 // Methods libarchive decodes; members in others are carried unread.
 bool Decodable(const std::string& method) {
   return method == "-lh0-" || method == "-lh5-" || method == "-lh6-" || method == "-lh7-" ||
@@ -74,24 +121,24 @@
   Verifier verifier(temp.File());
   auto finished = [&](const ExpectedMember& member) { verifier.Add(member, out.Flushed()); };
 
-  // What cannot be read is left out; an old member of its name is kept.
+  // What cannot be read is left out; an old member of its name is kept,
+  // unless another new member of that name replaces it.
   archlib::LeftOut leftOut;
-  std::unordered_set<std::string> added;
-  std::unordered_map<std::string, std::string> replacing;  // disk path -> old member's path
+  Replacements replacements(old.Members());
   size_t filesLeftOut = 0;
   auto leftOutFile = [&](const archlib::ReadFault& fault) {
     leftOut.Add(fault.what());
     ++filesLeftOut;
-    auto it = replacing.find(fault.DiskPath());
-    if (it != replacing.end()) added.erase(it->second);
+    replacements.LeftOut(fault.DiskPath());
+  };
+  // For new members only: carried ones go to `finished` directly.
+  auto memberWritten = [&](const ExpectedMember& member) {
+    finished(member);
+    replacements.Written();
   };
   MemberPipeline members(*command.method, codePage,
-                         command.threads != 0 ? command.threads : DefaultThreads(), out, finished,
-                         PipelineLimits(), leftOutFile);
-  // Old members that new ones replace; only those paths are remembered, so
-  // that a tree of any size needs no memory for its names.
-  std::unordered_set<std::string> oldPaths;
-  for (const StoredMember& m : old.Members()) oldPaths.insert(m.path);
+                         command.threads != 0 ? command.threads : DefaultThreads(), out,
+                         memberWritten, PipelineLimits(), leftOutFile);
   size_t written = 0, files = 0;
   for (const std::string& target : command.targets) {
     archlib::WalkLeavingOut(
@@ -102,11 +149,8 @@
           if (entry.info.identity == tempIdentity) return;
           if (old.Is(entry.info)) return;
           const bool file = entry.kind == archlib::TreeEntry::Kind::kFile;
-          const std::string stored = platform::NameForArchive(entry.archivePath).bytes;
-          if (oldPaths.count(stored) != 0) {
-            added.insert(stored);
-            if (file) replacing[entry.diskPath] = stored;
-          }
+          // Before Add, which may write the entry at once.
+          replacements.Queued(entry.diskPath, platform::NameForArchive(entry.archivePath).bytes);
           members.Add(entry);
           ++written;
           if (file) ++files;
@@ -118,7 +162,7 @@
   leftOut.ThrowIfNothingRead(files - filesLeftOut);
   size_t kept = 0, dropped = 0;
   for (const StoredMember& m : old.Members()) {
-    if (added.count(m.path) != 0) continue;
+    if (replacements.Has(m.path)) continue;
     if (archlib::IsUnsafeName(m.path)) {
       ++dropped;
       continue;
